DumpResults writes every section of the result picture inside one long function. Tab captions, label captions, jump lists, the CPUE chart page and the grids follow each other as raw stream code. The line format of a captioned control is spelled out again for each group, and the names of the five single grids are built from a counter, apart from the grids they describe. Please restructure it so that the section order reads at a glance and each section can be changed on its own. The dumped text must stay identical, character for character, because result tests compare dumps as plain strings.

DumpResults turns the loaded result windows into one string. It has five parts: the tabs of frmOutputData, the captions, the jump lists, the state of the CPUE page in frmOutput, and the grids. All five are written in the body of the same function, so the order of the sections, which is what makes two dumps line up, is buried among loops and stream operators.

The main cause of the awkwardness is a missing helper for the most common line. A name, a space, a quoted caption and a newline are written out separately for the tab captions, the two frames, LabelCPUE1, LabelCPUE2, Label8 and the label arrays. Anyone who wants to change that format has to find each of those places, and missing one makes the dump inconsistent without any compiler complaint.

The second weak point is how names are tied to controls. The five single grids sit in a pointer array called singles, and their names come from a counter n that is formatted into MSFlexGrid%1, while the pointer is fetched as singles[n - 1]. Swapping two entries of the array would label the grids wrongly, and nothing in the loop would show it. The label arrays go through a local anonymous struct only to pair a string with a pointer.

I want DumpResults to become an outline: a heading, then one call that writes the body under it. The four headings that start with two equals signs stay in DumpResults itself, so its body still shows what the text contains and in which order. The grids have no common heading, because dumpGrid begins each grid with its own, and a short comment at that call says so.

Below that outline I use small helpers. dumpCaption owns the line format of a captioned control. member builds a name with its index in round brackets, such as Label8(3). dumpLabels walks the indexes that a label array holds and hands each one to dumpCaption. dumpJumpList writes one combo box. The section writers are then mostly lists of names standing next to the controls they belong to.

I considered extending the table approach already present in the code, with one large array of names and controls for everything. It does not fit well, because the sections hold tabs, frames, labels, combo boxes, option buttons and grids, and these have no common caption interface. Pairing the five single grids in a table would also work, but five plain calls are just as short and keep each name on the same line as its grid.

Offering the sections as separate public functions would be another step. Callers of the result tests ask for the complete text, though, and nothing here calls for a wider interface. The helpers therefore stay in the anonymous namespace, and the signature of DumpResults does not change.

The hard requirement is that the text stays the same. Take FrameCPUE with the caption Index fit. Today the loop over the two frames writes FrameCPUE, a space, the caption in double quotes and a newline. With dumpCaption the stream receives the same four pieces in the same order, so the line is again FrameCPUE "Index fit". An empty caption still appears as a pair of double quotes.

The tab lines need a little more care, because the tab number goes to the stream as an int today and becomes a QString through QString::number in the new code. For a stream with default settings both give plain decimal digits, so tab 0 with the caption Summary is 0 "Summary" either way. The same holds for the indexes in round brackets: Label8 at index 12 gives Label8(12) whether the brackets are streamed separately or joined by member.

The jump lists have one easily lost detail. For an empty list with ListIndex -1, the present statement writes Combo2 [-1] followed by a space and then the newline, because the space after the square bracket is written before the joined entries. dumpJumpList keeps exactly that statement, trailing space included. Trimming it would look tidier, but it would change the text.

On the chart page the words enabled, disabled and chosen each carry a leading space of their own, so I move those expressions as they are. The option lines cannot use dumpCaption, because the chosen mark comes between the quoted caption and the newline. I keep them as a stream statement and only bind the option button to a local reference, so that Option27(i) is not looked up twice in one line.

The section writers for the captions, the chart page and the grids take their windows by non-const reference. They index control arrays with the call operator, and whether ControlArray offers that operator on a const object would still have to be checked. DumpResults already holds non-const pointers, so this asks nothing new of it. The tab and jump list writers only follow pointers and call const getters, so they take the window as const.

The check that all three windows are loaded keeps its place before the first heading, and the section writers run only after it. They can therefore take references and need no null checks of their own. The order inside the grids also stays: the indexed MSFlexGrid array, then MSFlexGrid1 to MSFlexGrid5, then grids 4 and 5 of frmSTD.

The existing comparisons of dumps already cover the result, provided they run on a case that fills the windows. If I were to pin one thing down separately, it would be a dump taken with an empty jump list and an empty label, since the trailing space and the empty quotes are the parts a later cleanup is most likely to disturb. A second useful check is that the headings of the five single grids appear in ascending order with the right shapes, because that is where name and control used to be matched by position.

@@ -3,7 +3,9 @@
  * copies a fixture folder, points the case state's file names at the copy and sizes the case from
  * its .dims file through SetCaseDimensions. RunEstimatorAndStoreOutputs can replace the copy's
  * stored outputs with those of a fresh estimator run. DumpResults then writes the windows out in a
- * fixed order, so the results of two scans can be compared as plain strings.
+ * fixed order, so the results of two scans can be compared as plain strings. DumpResults itself
+ * holds only the order of the sections and their headings; one helper per section writes what
+ * stands below.
  */
 #include "desktop/results/testing/result_case.h"
 
@@ -65,6 +67,79 @@
 
 // Quoting makes empty captions and leading or trailing spaces visible in the dump.
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
+
+// The name of one member of a control array, such as "Label8(3)".
+QString member(const QString& name, int index) { return name + u'(' + QString::number(index) + u')'; }
+
+// One captioned control on a line: its name, a space and the quoted caption.
+void dumpCaption(QTextStream& out, const QString& name, const QString& caption) {
+  out << name << " " << quoted(caption) << "\n";
+}
+
+// Goes through only the indexes the control array actually holds.
+void dumpLabels(QTextStream& out, const QString& name, platform::ControlArray<platform::Label>& labels) {
+  for (int i : labels.indexes()) dumpCaption(out, member(name, i), labels(i).Caption());
+}
+
+// One jump list on a line: its name, the chosen index in square brackets and the quoted entries.
+void dumpJumpList(QTextStream& out, const QString& name, const platform::ComboBox& list) {
+  QStringList items;
+  for (int i = 0; i < list.ListCount(); ++i) items << quoted(list.List(i));
+  out << name << " [" << list.ListIndex() << "] " << items.join(u' ') << "\n";
+}
+
+// The numbered captions of SSTab1, then the shown tab of each of the three tab controls.
+void dumpTabsSection(QTextStream& out, const FrmOutputData& data) {
+  for (int i = 0; i < data.SSTab1->count(); ++i) dumpCaption(out, QString::number(i), data.SSTab1->TabCaption(i));
+  out << "SSTab1 " << data.SSTab1->Tab() << ", SSTab2 " << data.SSTab2->Tab() << ", SSTab3 " << data.SSTab3->Tab()
+      << "\n";
+}
+
+// The frames and single labels first, then the label arrays, frmSTD's last.
+void dumpCaptionsSection(QTextStream& out, FrmOutputData& data, FrmSTD& parameters) {
+  dumpCaption(out, QStringLiteral("FrameCPUE"), data.FrameCPUE->Caption());
+  dumpCaption(out, QStringLiteral("Frame3"), data.Frame3->Caption());
+  dumpCaption(out, QStringLiteral("LabelCPUE1"), data.LabelCPUE1->Caption());
+  dumpCaption(out, QStringLiteral("LabelCPUE2"), data.LabelCPUE2->Caption());
+  // Only indexes 3 and 12 of Label8 are written.
+  for (int i : {3, 12}) dumpCaption(out, member(QStringLiteral("Label8"), i), data.Label8(i).Caption());
+  dumpLabels(out, QStringLiteral("lblRatio"), data.lblRatio);
+  dumpLabels(out, QStringLiteral("lblRatioStdDev"), data.lblRatioStdDev);
+  dumpLabels(out, QStringLiteral("lblSumm"), data.lblSumm);
+  dumpLabels(out, QStringLiteral("lblUnfished"), data.lblUnfished);
+  dumpLabels(out, QStringLiteral("frmSTD.lblEst"), parameters.lblEst);
+}
+
+void dumpJumpListsSection(QTextStream& out, const FrmOutputData& data) {
+  dumpJumpList(out, QStringLiteral("cmbJumpSurvey"), *data.cmbJumpSurvey);
+  dumpJumpList(out, QStringLiteral("Combo1"), *data.Combo1);
+  dumpJumpList(out, QStringLiteral("Combo2"), *data.Combo2);
+}
+
+// The CPUE page's caption and state with the shown tab, then the four options of Option27.
+void dumpChartSection(QTextStream& out, resultcharts::FrmOutput& charts) {
+  const int cpue = resultcharts::FrmOutput::CpueTab;
+  out << "tab " << cpue << " " << quoted(charts.SSTab1->TabCaption(cpue))
+      << (charts.SSTab1->TabEnabled(cpue) ? " enabled" : " disabled") << ", tab " << charts.SSTab1->Tab() << "\n";
+  // Writes all four options and marks the one whose Value is set as "chosen".
+  for (int i = 0; i < 4; ++i) {
+    const auto& option = charts.Option27(i);
+    out << member(QStringLiteral("Option27"), i) << " " << quoted(option.Caption())
+        << (option.Value() ? " chosen" : "") << "\n";
+  }
+}
+
+// The grids are written in a fixed order: the indexed MSFlexGrid array first, then MSFlexGrid1
+// to 5, then frmSTD's grids 4 and 5. Keeping this order lets two dumps line up line for line.
+void dumpGridsSection(QTextStream& out, FrmOutputData& data, FrmSTD& parameters) {
+  for (int i : data.MSFlexGrid.indexes()) dumpGrid(out, member(QStringLiteral("MSFlexGrid"), i), data.MSFlexGrid(i));
+  dumpGrid(out, QStringLiteral("MSFlexGrid1"), *data.MSFlexGrid1);
+  dumpGrid(out, QStringLiteral("MSFlexGrid2"), *data.MSFlexGrid2);
+  dumpGrid(out, QStringLiteral("MSFlexGrid3"), *data.MSFlexGrid3);
+  dumpGrid(out, QStringLiteral("MSFlexGrid4"), *data.MSFlexGrid4);
+  dumpGrid(out, QStringLiteral("MSFlexGrid5"), *data.MSFlexGrid5);
+  for (int i : {4, 5}) dumpGrid(out, member(QStringLiteral("frmSTD.MSFlexGrid"), i), parameters.MSFlexGrid(i));
+}
 
 }  // namespace
 
@@ -144,52 +219,16 @@
   if (!data || !parameters || !charts) return QStringLiteral("result windows not loaded\n");
 
   out << "== frmOutputData tabs\n";
-  for (int i = 0; i < data->SSTab1->count(); ++i) out << i << " " << quoted(data->SSTab1->TabCaption(i)) << "\n";
-  out << "SSTab1 " << data->SSTab1->Tab() << ", SSTab2 " << data->SSTab2->Tab() << ", SSTab3 " << data->SSTab3->Tab()
-      << "\n";
+  dumpTabsSection(out, *data);
   out << "== frmOutputData captions\n";
-  for (auto [name, frame] : {std::pair{"FrameCPUE", data->FrameCPUE}, std::pair{"Frame3", data->Frame3}})
-    out << name << " " << quoted(frame->Caption()) << "\n";
-  out << "LabelCPUE1 " << quoted(data->LabelCPUE1->Caption()) << "\n";
-  out << "LabelCPUE2 " << quoted(data->LabelCPUE2->Caption()) << "\n";
-  // Only indexes 3 and 12 of Label8 are written.
-  for (int i : {3, 12}) out << "Label8(" << i << ") " << quoted(data->Label8(i).Caption()) << "\n";
-  const struct {
-    const char* name;
-    platform::ControlArray<platform::Label>* labels;
-  } arrays[] = {{"lblRatio", &data->lblRatio},
-                {"lblRatioStdDev", &data->lblRatioStdDev},
-                {"lblSumm", &data->lblSumm},
-                {"lblUnfished", &data->lblUnfished},
-                {"frmSTD.lblEst", &parameters->lblEst}};
-  for (const auto& array : arrays) {
-    // Goes through only the indexes the control array actually holds.
-    for (int i : array.labels->indexes())
-      out << array.name << "(" << i << ") " << quoted((*array.labels)(i).Caption()) << "\n";
-  }
+  dumpCaptionsSection(out, *data, *parameters);
   out << "== jump lists\n";
-  for (auto [name, list] : {std::pair{"cmbJumpSurvey", data->cmbJumpSurvey}, std::pair{"Combo1", data->Combo1},
-                            std::pair{"Combo2", data->Combo2}}) {
-    QStringList items;
-    for (int i = 0; i < list->ListCount(); ++i) items << quoted(list->List(i));
-    out << name << " [" << list->ListIndex() << "] " << items.join(u' ') << "\n";
-  }
+  dumpJumpListsSection(out, *data);
   out << "== frmOutput\n";
-  const int cpue = resultcharts::FrmOutput::CpueTab;
-  out << "tab " << cpue << " " << quoted(charts->SSTab1->TabCaption(cpue))
-      << (charts->SSTab1->TabEnabled(cpue) ? " enabled" : " disabled") << ", tab " << charts->SSTab1->Tab() << "\n";
-  // Writes all four options and marks the one whose Value is set as "chosen".
-  for (int i = 0; i < 4; ++i)
-    out << "Option27(" << i << ") " << quoted(charts->Option27(i).Caption()) << (charts->Option27(i).Value() ? " chosen" : "")
-        << "\n";
-
-  // The grids are written in a fixed order: the indexed MSFlexGrid array first, then MSFlexGrid1
-  // to 5, then frmSTD's grids 4 and 5. Keeping this order lets two dumps line up line for line.
-  for (int i : data->MSFlexGrid.indexes()) dumpGrid(out, QStringLiteral("MSFlexGrid(%1)").arg(i), data->MSFlexGrid(i));
-  const platform::FlexGrid* singles[] = {data->MSFlexGrid1, data->MSFlexGrid2, data->MSFlexGrid3, data->MSFlexGrid4,
-                                         data->MSFlexGrid5};
-  for (int n = 1; n <= 5; ++n) dumpGrid(out, QStringLiteral("MSFlexGrid%1").arg(n), *singles[n - 1]);
-  for (int i : {4, 5}) dumpGrid(out, QStringLiteral("frmSTD.MSFlexGrid(%1)").arg(i), parameters->MSFlexGrid(i));
+  dumpChartSection(out, *charts);
+
+  // No common heading here: dumpGrid starts each grid with a heading of its own.
+  dumpGridsSection(out, *data, *parameters);
   return text;
 }
 
